WriteXlsxBook and WriteOdsBook build the XML of the whole workbook in memory before the output file is even opened, and the package assembly then copies that text again. For a large book, such as one written for a benchmark, the writer therefore holds several times the size of its sheets. Sheet rows should go into the package as they are produced, so that memory no longer grows with the full sheet XML. Member names, their order and their XML must stay as they are, as must the results of WriteZip, XlsxMembers and OdsMembers and the exceptions for a file or zip that cannot be started.

The two book writers share a shape that is comfortable for small tests and wasteful for large books. Each one turns the workbook into strings, hands those strings to a function that builds the package members, and hands the members to WriteZip. WriteZip is the first place that touches the file, so by then all the text exists in memory.

The xlsx path is the worse of the two. WriteXlsxBook moves the finished XML of each sheet into the sheets vector. XlsxMembers concatenates it with a worksheet root into members, which is a second copy, and then all.insert copies members into all, which is a third. During that insert all three are alive. If the sheets come to 30 MB of XML, about 90 MB is held at that moment, before a byte of it is compressed.

The ods path collects every table in one tables string. OdsMembers embeds that string in content.xml, so tables and the member's content coexist until the function returns. The root element is then replaced near the front of that content with a much longer one, which probably moves all the table text behind it as well.

None of this is needed by the format. A member of a zip is a stream, and gsf_output_write can append to an open member as often as I like. The cause is that WriteZip accepts only finished strings and hides the open member inside its loop. I want the same libgsf steps available one at a time, so that a caller can open a member, append to it and close it.

I therefore put those steps into a small internal class, ZipPackage, with begin, write, end and close, plus add for a member whose text is already complete. WriteZip becomes a loop over add followed by close. The folder splitting, the stored mimetype, the innermost-first closing of folders and the closing of the zip before the file keep their present order. The two runtime_error messages also stay the same. The callers that pass hand-made members to WriteZip need no change.

The other design I considered is a list of members with a callback that produces the content of each. It keeps WriteZip's loop intact, but it turns the row loops inside out: each sheet becomes a closure, and the shared strings depend on earlier closures having run. Plain calls in sequence make that dependency obvious, so I prefer them.

For xlsx the member order already suits streaming. The content types, the package relationships, the workbook and its relationships come first, and they need only the sheet names and the knowledge of which optional parts exist. I separate them into XlsxFrame, which takes the names and two flags. XlsxMembers calls it and appends the worksheets, shared strings and styles as before, so its callers get the same members in the same order. WriteXlsxBook calls it and then streams the sheets.

The shared strings are the one thing that cannot be streamed beside the sheets. The text of sst is complete only after the last sheet, and the package holds a single open member, so sst stays in memory and is written last, where it already stands today. Each distinct text is there once, which is normally far less than the sheets. The relationship to this part has to be written before any text is known. That is safe because a book without texts gets the entry <si><t/></si>, so WriteXlsxBook always writes the part and can pass true for it up front.

For ods I leave OdsMembers alone. WriteOdsBook asks it for a package with no tables, takes content.xml off the end, replaces the root start tag as it does now, and looks for </office:spreadsheet>. What stands before that tag begins the stream and what stands from it onwards ends it. The replacement now works on a short skeleton. The package description also stays in one function instead of being repeated in the writer.

I keep tables as a buffer instead of writing each fragment separately. It starts with the head of content.xml, collects the table start and any pending empty rows, and is written and cleared after each row that has cells. Since flushEmptyRows appends to tables just before the row does, the order of the elements cannot change. After the last sheet the buffer holds the final empty rows and the closing table tag, and it goes out together with the tail. Clearing the string also normally lets the next row reuse its memory.

As an xlsx example, take one sheet whose only filled row has index 4, and call its cell XML X. At present xml becomes <sheetData><row r="5">X</row></sheetData>, and the worksheet root is wrapped around it later. With the change, the member receives the root plus <sheetData>, then <row r="5">X</row>, then </sheetData></worksheet>. Joined together, the three pieces are the same text. A book with 60,000 filled rows holds one row at a time where it used to hold all 60,000, three times over at the peak.

As an ods example, take a book whose single sheet has no filled rows. At present tables holds the table start, one repeated empty row element and </table:table>, and OdsMembers wraps them. With the change no row triggers a write, so the same pieces are still in the buffer at the end and leave in a single write, between the head and the tail. A book with no sheets at all writes the head directly followed by the tail, which again matches the present content.

The timing of failures does shift. The file is now created before any row is built, so a path that cannot be created throws "cannot create " followed by the path without the work of rendering first. On the other hand, an exception while a row is being built, such as running out of memory, can leave an incomplete file behind, where today nothing has been created at that point. For a test helper I accept that. The open member is held by a unique_ptr, and member_ is declared last, so it is released before its folders, the zip and the file.

A test should pin down the unpacked members, not the compressed bytes, because how the pieces reach the compressor is not something to promise. Useful books are one with gaps of empty rows between filled ones, one without any text and one without sheets. For each, the names, the order and the full text should equal what XlsxMembers or OdsMembers gives for the same sheet XML, apart from the longer root in ods. Reading a large book back through the import would also show that many small writes into one member form a valid entry.

@@ -1,11 +1,11 @@
 /*
  * Writes spreadsheet books as zip packages for tests. WriteZip stores named members in the given
  * order with libgsf. XlsxMembers and OdsMembers build a package's fixed parts around sheet XML
- * from the caller, and WriteXlsxBook and WriteOdsBook turn an xls::Workbook into that XML. The
- * xlsx writer stores each text once in a shared-strings table. The ods writer merges equal
- * neighbouring cells and runs of empty rows into repeated elements, and swaps in the application's
- * full root element. Every writer ends in WriteZip, which throws std::runtime_error when the file
- * or the zip cannot be started.
+ * from the caller, and WriteXlsxBook and WriteOdsBook turn an xls::Workbook into that XML, written
+ * into the open zip member row by row. The xlsx writer stores each text once in a shared-strings
+ * table. The ods writer merges equal neighbouring cells and runs of empty rows into repeated
+ * elements, and swaps in the application's full root element. Every writer goes through
+ * ZipPackage, which throws std::runtime_error when the file or the zip cannot be started.
  */
 #include "ZipBookWriter.h"
 
@@ -159,28 +159,32 @@
     return out;
 }
 
-// Creates the file at path and writes each member, in the given order, under its slash-separated
-// name. A leaf named mimetype is stored uncompressed, and every other member gets the writer's
-// default compression.
-void WriteZip(const std::string& path, const Members& members) {
-    gsf_init();
-    GError* error = nullptr;
-    std::unique_ptr<GsfOutput, Unref<GsfOutput>> file(gsf_output_stdio_new(path.c_str(), &error));
-    if (!file) {
-        // The GError is freed here because the exception carries only the path.
-        if (error != nullptr)
-            g_error_free(error);
-        throw std::runtime_error("cannot create " + path);
-    }
-    std::unique_ptr<GsfOutfile, Unref<GsfOutfile>> zip(gsf_outfile_zip_new(file.get(), &error));
-    if (!zip)
-        throw std::runtime_error("cannot start a zip in " + path);
-    for (const auto& [name, content] : members) {
+namespace {
+
+// A zip package being written to a file, one open member at a time: begin opens a member, write
+// appends to it any number of times, end closes it, and close completes the archive.
+class ZipPackage {
+  public:
+    explicit ZipPackage(const std::string& path) {
+        gsf_init();
+        GError* error = nullptr;
+        file_.reset(gsf_output_stdio_new(path.c_str(), &error));
+        if (!file_) {
+            // The GError is freed here because the exception carries only the path.
+            if (error != nullptr)
+                g_error_free(error);
+            throw std::runtime_error("cannot create " + path);
+        }
+        zip_.reset(gsf_outfile_zip_new(file_.get(), &error));
+        if (!zip_)
+            throw std::runtime_error("cannot start a zip in " + path);
+    }
+
+    // Opens a member under its slash-separated name. A leaf named mimetype is stored uncompressed,
+    // and every other member gets the writer's default compression.
+    void begin(const std::string& name) {
         // Folders are children of their own in libgsf's zip writer.
-        GsfOutfile* parent = zip.get();
-        // Each folder child made for this member is held until the member is written, then closed
-        // innermost first below.
-        std::vector<std::unique_ptr<GsfOutput, Unref<GsfOutput>>> folders;
+        GsfOutfile* parent = zip_.get();
         std::size_t start = 0;
         // Splits "xl/worksheets/sheet1.xml" into the folders xl and worksheets, each a child of
         // the one before, and leaves start at "sheet1.xml".
@@ -188,7 +192,7 @@
              start = slash + 1) {
             GsfOutput* folder =
                 gsf_outfile_new_child(parent, name.substr(start, slash - start).c_str(), TRUE);
-            folders.emplace_back(folder);
+            folders_.emplace_back(folder);
             parent = GSF_OUTFILE(folder);
         }
         const std::string leaf = name.substr(start);
@@ -198,30 +202,63 @@
                                                      parent, leaf.c_str(), FALSE,
                                                      "compression-level", GSF_ZIP_STORED, nullptr)
                                                : gsf_outfile_new_child(parent, leaf.c_str(), FALSE);
-        gsf_output_write(member, content.size(), reinterpret_cast<const guint8*>(content.data()));
+        member_.reset(member);
+    }
+
+    void write(const std::string& content) {
+        gsf_output_write(member_.get(), content.size(),
+                         reinterpret_cast<const guint8*>(content.data()));
+    }
+
+    void end() {
         // Closing the member finishes its zip entry before the reference is dropped.
-        gsf_output_close(member);
-        g_object_unref(member);
-        // Folders close innermost first; the unique_ptrs in folders drop their references when the
-        // iteration ends.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        gsf_output_close(member_.get());
+        member_.reset();
+        // Folders close innermost first, before their references are dropped.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
             gsf_output_close(it->get());
-    }
+        folders_.clear();
+    }
+
+    // A whole member whose content is already complete.
+    void add(const std::string& name, const std::string& content) {
+        begin(name);
+        write(content);
+        end();
+    }
+
     // The zip closes before the stdio output it writes into, so the archive is complete before the
     // file is closed; both references are then dropped by their unique_ptrs.
-    gsf_output_close(GSF_OUTPUT(zip.get()));
-    gsf_output_close(file.get());
-}
-
-// Builds the xlsx parts around the given sheetData XML: content types, the package relationship to
+    void close() {
+        gsf_output_close(GSF_OUTPUT(zip_.get()));
+        gsf_output_close(file_.get());
+    }
+
+  private:
+    std::unique_ptr<GsfOutput, Unref<GsfOutput>> file_;
+    std::unique_ptr<GsfOutfile, Unref<GsfOutfile>> zip_;
+    // The folder children made for the open member, outermost first.
+    std::vector<std::unique_ptr<GsfOutput, Unref<GsfOutput>>> folders_;
+    std::unique_ptr<GsfOutput, Unref<GsfOutput>> member_;
+};
+
+// The beginning of an xlsx part, through the start tag of its root element.
+std::string XlsxRoot(const std::string& element) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + element +
+           " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+}
+
+// Sheet files are numbered from 1 in book order and match both the sheetId and the Target in the
+// relationships.
+std::string XlsxSheetName(std::size_t index) {
+    return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+// Builds the xlsx parts that precede the worksheets: content types, the package relationship to
 // xl/workbook.xml, the workbook that lists the sheets by name, and the workbook's relationships.
-// It adds one worksheet per sheet, and the shared-strings and styles parts only when their text is
-// not empty.
-Members XlsxMembers(const std::vector<std::pair<std::string, std::string>>& sheets,
-                    const std::string& sharedStrings, const std::string& styles) {
-    const std::string ns =
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+// The flags tell whether the package will have a shared-strings and a styles part.
+Members XlsxFrame(const std::vector<std::string>& names, bool sharedStrings, bool styles) {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::string types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -233,46 +270,28 @@
         "ContentType=\"application/"
         "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
         "</Types>";
-    std::string workbook =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook " + ns + "><sheets>";
+    std::string workbook = XlsxRoot("workbook") + "<sheets>";
     std::string rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    Members members;
     // Relationship ids in another order than the sheets: the order is the workbook's.
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Ids count down from the sheet count plus ten, so three sheets get rId13, rId12 and
         // rId11; the lowest is rId11, which leaves rId1 and rId2 free for shared strings and
         // styles.
-        const std::string id = "rId" + std::to_string(sheets.size() - i + 10);
-        workbook += "<sheet name=\"" + XmlEscaped(sheets[i].first) + "\" sheetId=\"" +
+        const std::string id = "rId" + std::to_string(names.size() - i + 10);
+        workbook += "<sheet name=\"" + XmlEscaped(names[i]) + "\" sheetId=\"" +
                     std::to_string(i + 1) + "\" r:id=\"" + id + "\"/>";
         rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel +
                 "worksheet\" Target=\"worksheets/sheet" + std::to_string(i + 1) + ".xml\"/>";
-        // Sheet files are numbered from 1 in book order and match both the sheetId and the Target
-        // in the relationships.
-        members.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + ns + ">" +
-                                 sheets[i].second + "</worksheet>");
     }
     workbook += "</sheets></workbook>";
-    // With no shared strings, neither the sst part nor its relationship is written.
-    if (!sharedStrings.empty()) {
+    if (sharedStrings)
         rels += "<Relationship Id=\"rId1\" Type=\"" + rel +
                 "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        members.emplace_back("xl/sharedStrings.xml",
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst " + ns + ">" +
-                                 sharedStrings + "</sst>");
-    }
-    if (!styles.empty()) {
+    if (styles)
         rels += "<Relationship Id=\"rId2\" Type=\"" + rel + "styles\" Target=\"/xl/styles.xml\"/>";
-        members.emplace_back("xl/styles.xml",
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet " + ns + ">" +
-                                 styles + "</styleSheet>");
-    }
     rels += "</Relationships>";
-    // The fixed parts come first, followed by the worksheets, shared strings and styles in the
-    // order they were added.
     Members all = {{"[Content_Types].xml", types},
                    {"_rels/.rels",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
@@ -281,8 +300,36 @@
                         rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
                    {"xl/workbook.xml", workbook},
                    {"xl/_rels/workbook.xml.rels", rels}};
-    all.insert(all.end(), members.begin(), members.end());
     return all;
+}
+
+}  // namespace
+
+// Creates the file at path and writes each member, in the given order, under its slash-separated
+// name.
+void WriteZip(const std::string& path, const Members& members) {
+    ZipPackage package(path);
+    for (const auto& [name, content] : members)
+        package.add(name, content);
+    package.close();
+}
+
+// Builds the xlsx parts around the given sheetData XML: the fixed parts first, then one worksheet
+// per sheet, and the shared-strings and styles parts only when their text is not empty.
+Members XlsxMembers(const std::vector<std::pair<std::string, std::string>>& sheets,
+                    const std::string& sharedStrings, const std::string& styles) {
+    std::vector<std::string> names;
+    for (const auto& sheet : sheets)
+        names.push_back(sheet.first);
+    Members members = XlsxFrame(names, !sharedStrings.empty(), !styles.empty());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        members.emplace_back(XlsxSheetName(i),
+                             XlsxRoot("worksheet") + sheets[i].second + "</worksheet>");
+    if (!sharedStrings.empty())
+        members.emplace_back("xl/sharedStrings.xml", XlsxRoot("sst") + sharedStrings + "</sst>");
+    if (!styles.empty())
+        members.emplace_back("xl/styles.xml", XlsxRoot("styleSheet") + styles + "</styleSheet>");
+    return members;
 }
 
 // Wraps the given table:table XML into a minimal ODS package: mimetype first, a manifest that
@@ -319,10 +366,18 @@
     // each cell holds only the index.
     std::unordered_map<std::uint32_t, std::size_t> shared;  // StringTable id -> index
     std::string sst;
-    std::vector<std::pair<std::string, std::string>> sheets;
+    std::vector<std::string> names;
+    for (std::size_t s = 0; s < book.sheetCount(); ++s)
+        names.push_back(book.sheet(s).name());
+    ZipPackage package(path);
+    // The shared-strings part is always written below, so it can be announced before any text is
+    // known.
+    for (const auto& [name, content] : XlsxFrame(names, true, false))
+        package.add(name, content);
     for (std::size_t s = 0; s < book.sheetCount(); ++s) {
         const xls::Sheet& sheet = book.sheet(s);
-        std::string xml = "<sheetData>";
+        package.begin(XlsxSheetName(s));
+        package.write(XlsxRoot("worksheet") + "<sheetData>");
         for (std::int32_t r = 0; r < sheet.rowCount(); ++r) {
             const xls::RowInfo* row = sheet.row(r);
             // Left-out rows leave no element; the r attribute of later rows keeps the gap.
@@ -369,21 +424,41 @@
             // A row whose cells were all skipped, or were of kinds no case handles, adds no row
             // element.
             if (!cells.empty())
-                xml += "<row r=\"" + std::to_string(r + 1) + "\">" + cells + "</row>";
+                package.write("<row r=\"" + std::to_string(r + 1) + "\">" + cells + "</row>");
         }
-        xml += "</sheetData>";
-        sheets.emplace_back(sheet.name(), std::move(xml));
+        package.write("</sheetData></worksheet>");
+        package.end();
     }
     // An empty table still gets one empty entry, so every book written here has a shared-strings
     // part.
-    WriteZip(path, XlsxMembers(sheets, sst.empty() ? std::string("<si><t/></si>") : sst));
+    if (sst.empty())
+        sst = "<si><t/></si>";
+    package.add("xl/sharedStrings.xml", XlsxRoot("sst") + sst + "</sst>");
+    package.close();
 }
 
 // Writes the book as ods in the layout the application uses. Each table declares 1024 columns, and
 // each written row ends with 768 padding cells. Runs of equal cells and of empty rows become
 // repeated elements, and empty rows continue down to row 1048576.
 void WriteOdsBook(const std::string& path, const xls::Workbook& book) {
-    std::string tables;
+    // content.xml is the last member from OdsMembers. Its root start tag, up to the first '>', is
+    // replaced by kApplicationRoot so the parser sees the application's namespace declarations in
+    // the application's order.
+    Members members = OdsMembers("");
+    std::string content = std::move(members.back().second);
+    members.pop_back();
+    const std::size_t root = content.find("<office:document-content");
+    // The replaced span runs from the root's '<' through its first '>', which ends the start tag
+    // because no attribute value there holds a '>'.
+    content.replace(root, content.find('>', root) + 1 - root, kApplicationRoot);
+    // The tables belong where the still empty spreadsheet element closes.
+    const std::size_t tail = content.find("</office:spreadsheet>");
+    ZipPackage package(path);
+    for (const auto& [name, text] : members)
+        package.add(name, text);
+    package.begin("content.xml");
+    // The XML not yet written to the member; emptied after each row that has cells.
+    std::string tables = content.substr(0, tail);
     for (std::size_t s = 0; s < book.sheetCount(); ++s) {
         const xls::Sheet& sheet = book.sheet(s);
         tables += "<table:table table:name=\"" + XmlEscaped(sheet.name()) +
@@ -486,6 +561,8 @@
             tables += "<table:table-row table:style-name=\"ro1\">" + cells +
                       "<table:table-cell table:number-columns-repeated=\"" +
                       std::to_string(1024 - 256) + "\"/></table:table-row>";
+            package.write(tables);
+            tables.clear();
         }
         // The empty rows LibreOffice writes down to the sheet's last row.
         emptyRows += 1048576 - sheet.rowCount();
@@ -494,16 +571,10 @@
         flushEmptyRows();
         tables += "</table:table>";
     }
-    // content.xml is the last member from OdsMembers. Its root start tag, up to the first '>', is
-    // replaced by kApplicationRoot so the parser sees the application's namespace declarations in
-    // the application's order.
-    Members members = OdsMembers(tables);
-    std::string& content = members.back().second;
-    const std::size_t root = content.find("<office:document-content");
-    // The replaced span runs from the root's '<' through its first '>', which ends the start tag
-    // because no attribute value there holds a '>'.
-    content.replace(root, content.find('>', root) + 1 - root, kApplicationRoot);
-    WriteZip(path, members);
+    // What follows the last written row goes out with the closing tags.
+    package.write(tables + content.substr(tail));
+    package.end();
+    package.close();
 }
 
 }  // namespace zipbook
